Some version texts are shown for files that hold no such version. An empty release code is named "AC1021 (2007/2008/2009)". A DXF file can show any early group 1 text, such as a user name, as its version. Damaged DWG, PDF and Exif data can put raw bytes in the version, and a Jw_cad file of another kind can show something like "5389762.88". Where the content at those places is not a plausible version, the version should be empty, since a false one misleads more than a blank. Valid versions must read as they do today.

The version readers for these formats find the right place in a file, but most of them do not ask whether the content there looks like a version. `GetPdfVersion` checks for "%PDF-" and returns whatever follows. The DWG case checks only that the first two of six bytes are 'A' and 'C'. The Exif code checks only that the count is at least 3. The DXF loop takes the value of any group 1, and the Jw_cad case formats whatever number it has. The header for these functions says that an unreadable file gives empty texts, and these places do not keep to that.

The clearest fault is in `DwgReleaseText`. It compares the first `code.size()` characters of each table entry with `code`. For an empty code that is the empty prefix, which equals the empty code, so the first entry matches. An empty input therefore returns "AC1021 (2007/2008/2009)". The DWG case returns empty text for a file that does not start with "AC", so a damaged drawing can probably be presented as a 2007 one in the information dialog. A short code such as "AC10" also matches the first entry, although it does not identify any release.

The DXF loop has a different cause. It steps through at most eleven pairs, and each group 1 value overwrites `version`. In a DXF header, group 1 is the code for many text variables, not just `$ACADVER`. Newer headers can hold `$LASTSAVEDBY` soon after the version, also with group 1. In a file without a header section, a text entity near the start carries its content in group 1 as well.

Take a header with these pairs: 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1018, 9 $ACADMAINTVER, 70 6, 9 $DWGCODEPAGE, 3 ANSI_932, 9 $LASTSAVEDBY, 1 draft01. That is ten pairs, so the loop reaches the last one. Today `version` is first "AC1018" and then "draft01", and the function returns "draft01". With the new check, "draft01" is not a release code, so the result is "AC1018".

I considered remembering the preceding group 9 name and accepting group 1 only after `$ACADVER`. That is stricter, but it would also drop the version of a sparse file that gives a proper code without that name, and such a file reads correctly today. Checking the form of the value solves both the user name and the text entity, and the DWG case needs the same check for its six bytes. I also keep the first code found instead of the last, because the version variable stands at the beginning of the header.

The accepted form is "AC", a digit, and three more characters that are digits or points. The points matter because very old releases wrote codes such as "AC1.50", which pass through today and should continue to do so. I do not compare with the table of known releases, because "AC1032" is not in it and must still come back unchanged. `DwgReleaseText` uses the same test before its search and returns any other input as it stands. An empty code therefore gives empty text, while "AC1015" still finds "AC1015 (2000/2000i/2002)".

In the PDF reader, the text runs to the first '%', carriage return or line feed, and without any of these it takes the rest of the head. If the bytes after the signature are damaged, the result can be a long run of binary data. That is also not UTF-8, although the header promises UTF-8 texts. I considered cutting the text to its leading digits and points, but the declared result is the whole text up to '%' or the line end, and I do not want to shorten a harmless suffix that is shown now.

So the PDF text is checked as a whole: it must begin with a digit and contain only printable ASCII characters or tabs. "%PDF-1.4" followed by a line break still gives "1.4", and "1.4 " with a trailing blank stays as it is. If the signature is followed by the bytes 00 FF 13 and then a line break, today's result is those three bytes, and the new result is empty.

For Exif, the version is put together from the second and third byte of the entry's value. A count of 4 with all four bytes zero gives a string with two NUL characters around a point today. In addition, an Exif value longer than four bytes is stored elsewhere and the entry holds its offset. The present condition has no upper limit, so a count of 5 makes two offset bytes look like a version. I limit the count to 3 or 4 and require both bytes to be digits, so "0230" still gives "2.3".

In the Jw_cad case, the number is the version times 100. The present code returns early only when the number is zero and the read has failed. If the four bytes at that position are blanks, the number is 0x20202020, which is 538976288, and the text becomes "5389762.88". A number of 0 with a readable memo gives "0.00". Neither is a version of that program.

I set the upper limit for that number to 9999, which corresponds to "99.99". It is far above 351 and 700, which give "3.51" and "7.00", so later releases have plenty of room, while four arbitrary bytes seldom fall below it. Zero is refused whether or not the memo was read. The early return also leaves both info texts empty for such a file, which is right, because a memo behind an impossible version number is most likely arbitrary bytes too. A plausible version with an unreadable memo is still shown, as it is now.

I put the checks in small functions next to the other text helpers, since the release code is needed in three places and the digit test in several. The limit for the Jw_cad number stands beside them, so most of what decides what counts as a version can be read together. Returning a substitute such as a question mark would be the alternative to empty text, but callers such as the CSV export take the version string as it comes, and empty text already means that no version is known. No signature changes.

Tests should pin both sides of each check. `DwgReleaseText` should return "" for "" and "AC10" for "AC10", next to the existing expectations for "AC1015" and "AC1032". A DXF file with the ten pairs above should give "AC1018", and a file whose only early group 1 is a drawing text should give "". A PDF head with binary data after the signature should give "", and so should an Exif version entry of four zero bytes. For Jw_cad, 700 should still give "7.00", while 0 and 538976288 should give "".

These checks recognise a plausible form, not a true statement. A drawing text that happens to read "AC1015" in the first eleven pairs of a headerless DXF file would still be taken as the version, and so would four arbitrary bytes that form a Jw_cad number from 1 to 9999. I accept that, because a stricter rule would have to reject files that read correctly today, and the remaining coincidences are rare.

@@ -104,6 +104,35 @@
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
   return std::string(s.substr(a, b - a));
 }
+
+// ---- Version texts ----
+//
+// A damaged file, or one of another kind under a familiar extension, still has some bytes where
+// its version would stand. These checks tell a version from such bytes, so that a reader can
+// answer with empty text instead of a false version.
+
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The release code of DWG and DXF files: "AC" and four more characters, the first of them a digit
+// and the others digits or points, as in "AC1015" and the very old "AC1.50". Releases that are not
+// in the table of DwgReleaseText pass as well.
+bool IsReleaseCode(std::string_view s) {
+  if (s.size() != 6 || s.substr(0, 2) != "AC") return false;
+  if (!IsAsciiDigit(static_cast<unsigned char>(s[2]))) return false;
+  return std::all_of(s.begin() + 3, s.end(),
+                     [](char c) { return c == '.' || IsAsciiDigit(static_cast<unsigned char>(c)); });
+}
+
+// The text behind "%PDF-": it begins with a digit and holds no control or high bytes. A suffix in
+// plain characters is allowed, because the text is shown as the file gives it.
+bool IsPdfVersionText(std::string_view s) {
+  if (s.empty() || !IsAsciiDigit(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// The largest version number of a Jw_cad file that is believed. The number is the version times
+// 100, so this is "99.99"; four arbitrary bytes nearly always give far more.
+constexpr std::uint32_t kJwwVersionMax = 9999;
 
 // The first lines of a file (at most maxBytes read, each line at most
 // lineMax bytes as a line reader with a fixed buffer gives them).
@@ -465,9 +494,11 @@
   if (s.substr(0, 5) != "%PDF-") return {};
   s.remove_prefix(5);
   // The version runs to the line end or to a comment that follows directly: "%PDF-1.4" and a line
-  // break give "1.4". With no such character the rest of the head is taken.
-  std::size_t end = s.find_first_of("%\r\n");
-  return std::string(s.substr(0, end));
+  // break give "1.4". With no such character the rest of the head is taken. In a damaged file this
+  // can be any run of bytes, so the text is checked as a whole before it is returned.
+  const std::string_view version = s.substr(0, s.find_first_of("%\r\n"));
+  if (!IsPdfVersionText(version)) return {};
+  return std::string(version);
 }
 
 std::string ReadExifInfo(const std::filesystem::path& path, std::vector<std::string>& labels,
@@ -594,8 +625,10 @@
   }
   std::string version;
   // The version is four characters held in the entry itself: "0230" gives the second and third,
-  // "2.3".
-  if (auto v = find(0x9000); v && v->count >= 3) {
+  // "2.3". With a count above four the bytes would be an offset, and bytes that are not digits
+  // are no version either; both leave the text empty.
+  if (auto v = find(0x9000); v && (v->count == 3 || v->count == 4) && IsAsciiDigit(v->value[1]) &&
+                             IsAsciiDigit(v->value[2])) {
     version.push_back(static_cast<char>(v->value[1]));
     version.push_back('.');
     version.push_back(static_cast<char>(v->value[2]));
@@ -705,6 +738,9 @@
       "AC1014 (R14/LT97/LT98)",  "AC1012 (R13/LT95)",       "AC1009 (R12/GX-5/LT2)",
       "AC1006 (GX-Ⅲ)",
   };
+  // The search compares only as many characters as the code has, so an empty or shortened code
+  // would match the first entry. Anything but a full code is returned as it is.
+  if (!IsReleaseCode(code)) return code;
   for (const char* r : kReleases)
     if (std::string_view(r).substr(0, code.size()) == code) return r;
   return code;
@@ -841,8 +877,10 @@
       std::uint32_t version = 0;
       std::string memo;
       bool ok = ReadJwwHead(path, &version, &memo);
-      // A version that was read counts even when the memo behind it could not be.
-      if (version == 0 && !ok) return {};
+      // A version that was read counts even when the memo behind it could not be. It stays 0 when
+      // the file ends before it. A number out of range means a file of another kind, whose memo
+      // would be arbitrary bytes too, so nothing of it is shown.
+      if (version == 0 || version > kJwwVersionMax) return {};
       char buf[32];
       // The number is the version times 100: 351 gives "3.51" and 700 gives "7.00".
       std::snprintf(buf, sizeof buf, "%u.%02u", version / 100, version % 100);
@@ -876,17 +914,27 @@
       std::string version;
       // DXF text alternates a group code line and a value line, so the loop steps by two through
       // at most eleven pairs. Group 1 near the start carries the version, and 999 is a comment.
+      // Other header variables and drawing texts use group 1 as well, for instance the name of the
+      // user who saved the file, so just a value in the form of a release code is taken. The first
+      // one counts, because the version leads the header.
       for (std::size_t i = 0; i + 1 < lines.size() && i < 22; i += 2) {
         std::string code = TrimBlanks(lines[i]);
-        if (code == "1") version = DisplayText(TrimBlanks(lines[i + 1]));
-        else if (code == "999") info1 = DisplayText(TrimBlanks(lines[i + 1]));
+        if (code == "1") {
+          std::string value = TrimBlanks(lines[i + 1]);
+          if (version.empty() && IsReleaseCode(value)) version = value;
+        } else if (code == "999") {
+          info1 = DisplayText(TrimBlanks(lines[i + 1]));
+        }
       }
       return version;
     }
     case 12: {
+      // The file begins with its release code. A shorter file gives a shorter text, which the check
+      // refuses along with any other bytes.
       auto h = ReadHead(path, 6);
-      if (h.size() == 6 && h[0] == 'A' && h[1] == 'C') return std::string(h.begin(), h.end());
-      return {};
+      std::string code(h.begin(), h.end());
+      if (!IsReleaseCode(code)) return {};
+      return code;
     }
     case 14: case 15: {
       std::string who, system;
